The muzzle flash and the stun gun's spark look like clip art rather than effects. The flash is two perfectly regular stars on a halo, and the spark is a regular four-pointed star that says nothing about electricity.

Redraw both so that they look natural. The flash should have uneven tongues of flame and a few embers flying off. The spark should have crooked electric arcs around an uneven glint.

Generating the same picture twice must give the same result. Sizes, the centred placement and the spark's white tintable drawing must stay, and nothing new may be cut off at the picture edge.

The flash today is a stack of centred fills: a halo, a `Shape::Star` with 8 points, a second `Shape::Star` with 6 points, and a small white circle. The spark has a similar structure: a faint glow, one `Shape::Star` with 4 points, and a small solid circle. Each star takes a single outer radius and a single inner radius, so all tips of one star have the same length and the same spacing.

That regularity is the cause of the clip-art look. The 8-point star repeats every 45 degrees, the 6-point one every 60 degrees, and the spark's star every 90 degrees. If the game turns these sprites at random to vary them, which is probably what it does, a quarter turn of the spark gives back the same picture. No choice of colours or radii helps, because `Shape::Star` has no parameter for uneven tips.

I therefore need a star with varied tips, and `Shape::Polygon` is enough to build one. `Burst` walks around the centre and emits a tip and then a notch for each step. The tip gets its own length and a small angular sway, while the notch stays at `innerRadius`, halfway to the next step. I keep this in the anonymous namespace instead of extending `Shape`, since only the effect pictures need it and other drawings may rely on the regular star.

The sway needs a limit. A notch lies half a step from the middle of its tip, so a tip that swayed further than that would change places with the notch and the outline would cross itself. I limit the sway to a quarter of a step, which keeps the angles strictly increasing. The shortest tip must also stay longer than the notch radius. For the outer flames that is 0.6 of 0.46, or 0.276 of the size, against notches at 0.16, and the other bursts leave a similar margin.

The variation must be repeatable, because these pictures are generated assets and should not change from one run to the next. A fixed seed for `std::mt19937` covers half of that. The other half is that the standard specifies the engine's output exactly but leaves the algorithm of `std::uniform_real_distribution` to the library. `Jitter` therefore scales the raw output itself, so another toolchain draws from the same sequence.

There is a related trap in C++: the evaluation order of function arguments is unspecified. If two `Between` calls stood in one argument list, compilers could hand the two values out in a different order. I take each value in its own statement, or at least have only one source of values in any call. In `MuzzleFlash`, for example, each `Fill` contains at most a single `Burst`, and `Radial` does not touch the generator.

Hand-written tables of tip lengths would be repeatable too, and they would give full control over each tip. They would, however, need several arrays of unexplained numbers for tips, embers and bends, and changing a count would mean inventing more of them. With ranges, the limits that matter stand in the code as numbers that can be checked against the picture size. The price is that changing one count shifts the values that every later layer in the same picture receives.

For the flash at size 256, which is what the asset tool asks for, the outer star today has every tip at 0.46 * 256, about 117.8 pixels, and its notches at about 41. With `Burst` the nine tips lie anywhere from about 70.7 to 117.8 pixels, while the notches stay at about 41. The inner star has six tips at 76.8 pixels today. It becomes seven tips between about 49.9 and 76.8, with the notches still at about 30.7. I choose odd counts so that tips do not pair up across the centre.

The embers are short capsules pointing away from the centre. They start between 0.3 and 0.4 of the size, are at most 0.06 long, and have a radius of at most 0.007. The farthest one therefore ends at 0.467 of the size, about 119.6 pixels at 256, plus one pixel of softness. That is inside the halo's 0.48 and well inside the 128 pixels to the edge. I draw them last, which breaks the rule in the comment above `MuzzleFlash` that each layer is smaller than the one under it, so that comment has to mention them.

The spark needs more than an uneven star, because what makes it electric is the crooked line. `ElectricArc` goes from the centre outwards in five segments, each ending at a point whose direction is off by up to 0.3 radians, and the line gets thinner on the way. The paint on the arcs fades with distance, so it is translucent away from the centre. Filling the capsules one at a time would composite twice at each joint and leave bright knots, so I join them with `Plus` and fill the arc once.

The arcs should not tangle either. Five arcs have slots of about 1.257 radians. The sway of 0.2 of a step is about 0.251 radians, and with the bend of 0.3 an arc's points stay within about 0.551 radians of the middle of its slot, less than the half slot of about 0.628. Straight segments between such points stay in the same wedge, so the centre lines of neighbouring arcs meet only at the centre, which the solid circle covers.

At size 128 the spark today has four tips at 0.48 * 128, about 61.4 pixels. In the new drawing the glint shrinks to five tips between about 23 and 38.4 pixels, and the arcs reach from about 41 to 58.9. The last segment has 0.4 of the starting radius of about 1.8 pixels, so about 0.7 pixels, and the softness adds half a pixel. The total stays near 60 pixels, inside the 64 that are available. All new paint in the spark is white with varying alpha, so the tint keeps working.

The signatures of `MuzzleFlash` and `Spark` do not change, so the asset tool keeps calling them with one size and gets square pictures of that size. What does change is the content of the muzzle flash and spark textures, and that is the purpose. The flash's halo and white core, and the spark's glow and solid centre, keep their present radii and colours, so the brightness in the middle should feel familiar.

A test should draw each picture twice and compare all pixels through `At`, which pins down repeatability. It should check that the outermost row and column of the flash stay transparent, and that every visible pixel of the spark has equal red, green and blue within rounding. Comparing the spark with itself turned by 90 degrees and expecting a difference would pin down the actual request. Whether the arcs read well at the size the game shows them still has to be judged by eye.

@@ -1,6 +1,10 @@
 // Muzzle flash, casing, spark, colour wheel and the full-screen flash overlays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Pictures.h"
 #include "tools/assetgen/Shading.h"
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Repeatable variation for natural shapes. The standard fixes the output of the engine but not that
+// of its distributions, so the scaling is done here and every toolchain draws the same sequence.
+// NOTE: take each value in a statement of its own; the order of function arguments is unspecified.
+class Jitter {
+  public:
+    explicit Jitter(std::uint32_t seed) : engine_(seed) {}
+
+    float Between(float low, float high) {
+        const double t = static_cast<double>(engine_()) / static_cast<double>(std::mt19937::max());
+        return low + (high - low) * static_cast<float>(t);
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
+// The point at `distance` from the centre in the direction `angle`, in radians.
+Vec2 Polar(Vec2 centre, float distance, float angle) {
+    return centre + Vec2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+// The direction of item i of `count` around a circle, off its even place by up to `sway` steps.
+float SpreadAngle(int i, int count, float sway, Jitter& jitter) {
+    const float step = 2.0f * kPi / static_cast<float>(count);
+    return step * (static_cast<float>(i) + jitter.Between(-sway, sway));
+}
 
 Rgba FromHsv(float hue, float saturation, float value) {
     const float h = hue * 6.0f;
@@ -41,6 +72,47 @@
     return {r + m, g + m, b + m, 1.0f};
 }
 
+// A star with uneven tips, each between `shortest` and 1 times outerRadius long. A tip sways by at
+// most a quarter step and the notches lie half a step away, so the outline never crosses itself.
+Shape Burst(Vec2 centre, float outerRadius, float innerRadius, int tips, float shortest, Jitter& jitter) {
+    const float step = 2.0f * kPi / static_cast<float>(tips);
+    std::vector<Vec2> points;
+    for (int i = 0; i < tips; ++i) {
+        const float angle = SpreadAngle(i, tips, 0.25f, jitter);
+        const float reach = outerRadius * jitter.Between(shortest, 1.0f);
+        points.push_back(Polar(centre, reach, angle));
+        points.push_back(Polar(centre, innerRadius, step * (static_cast<float>(i) + 0.5f)));
+    }
+    return Shape::Polygon(std::move(points));
+}
+
+// Short streaks flying away from the centre; the farthest ends at 0.467 of the size.
+void DrawEmbers(Raster& raster, Vec2 centre, float size, int count, const Paint& paint, Jitter& jitter) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = SpreadAngle(i, count, 0.5f, jitter);
+        const float start = size * jitter.Between(0.3f, 0.4f);
+        const float end = start + size * jitter.Between(0.02f, 0.06f);
+        const float radius = size * jitter.Between(0.003f, 0.007f);
+        raster.Fill(Shape::Capsule(Polar(centre, start, angle), Polar(centre, end, angle), radius), paint,
+                    View{}, 1.0f);
+    }
+}
+
+// A crooked line from the centre out to `reach`, thinning on the way. It is one shape, so that a
+// translucent paint does not show brighter knots where the segments meet.
+Shape ElectricArc(Vec2 centre, float reach, float angle, float radius, Jitter& jitter) {
+    constexpr int kSegments = 5;
+    Shape arc = Shape::Circle(centre, radius);
+    Vec2 from = centre;
+    for (int i = 1; i <= kSegments; ++i) {
+        const float way = static_cast<float>(i) / static_cast<float>(kSegments);
+        const Vec2 to = Polar(centre, reach * way, angle + jitter.Between(-0.3f, 0.3f));
+        arc = arc.Plus(Shape::Capsule(from, to, radius * (1.0f - 0.6f * way)));
+        from = to;
+    }
+    return arc;
+}
+
 }  // namespace
 
 Raster Blank(int width, int height) {
@@ -64,8 +136,8 @@
 }
 
 // Painted from back to front, each layer smaller and whiter than the one under it, so the order of
-// the fills matters. The largest radius is 0.48 of the size, which keeps the halo inside the
-// picture.
+// the fills matters; only the embers, drawn last, fly outside the core. The largest radius is 0.48
+// of the size, which keeps the halo inside the picture.
 Raster MuzzleFlash(int size) {
     Raster r(size, size);
     const float s = static_cast<float>(size);
@@ -73,12 +145,15 @@
     const View view;
     r.Fill(Shape::Circle(c, 0.48f * s),
            Radial(c, 0.48f * s, Rgba::Hex(0xFFB347, 0.55f), Rgba::Hex(0xFF6A00, 0.0f)), view);
-    r.Fill(Shape::Star(c, 0.46f * s, 0.16f * s, 8, 11.0f),
+    // Odd numbers of tips, so that they do not pair up across the centre.
+    Jitter jitter(11);
+    r.Fill(Burst(c, 0.46f * s, 0.16f * s, 9, 0.6f, jitter),
            Radial(c, 0.46f * s, Rgba::Hex(0xFFE8A0), Rgba::Hex(0xFF7A1A, 0.2f)), view, 1.5f);
-    r.Fill(Shape::Star(c, 0.3f * s, 0.12f * s, 6, 0.0f),
+    r.Fill(Burst(c, 0.3f * s, 0.12f * s, 7, 0.65f, jitter),
            Radial(c, 0.3f * s, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFC94D, 0.6f)), view, 1.0f);
     r.Fill(Shape::Circle(c, 0.1f * s), Radial(c, 0.1f * s, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFF2C4)), view,
            2.0f);
+    DrawEmbers(r, c, s, 14, Solid(Rgba::Hex(0xFFF0C0, 0.9f)), jitter);
     return r;
 }
 
@@ -102,11 +177,20 @@
     const float s = static_cast<float>(size);
     const Vec2 c{0.5f * s, 0.5f * s};
     const View view;
-    // Drawn white so that the stun gun's chosen colour tints it.
+    Jitter jitter(5);
+    // Drawn white, arcs included, so that the stun gun's chosen colour tints it.
     r.Fill(Shape::Circle(c, 0.5f * s),
            Radial(c, 0.5f * s, Rgba::Hex(0xFFFFFF, 0.7f), Rgba::Hex(0xFFFFFF, 0.0f)), view);
-    r.Fill(Shape::Star(c, 0.48f * s, 0.05f * s, 4, 0.0f),
-           Radial(c, 0.48f * s, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFFFFF, 0.0f)), view, 1.0f);
+    r.Fill(Burst(c, 0.3f * s, 0.05f * s, 5, 0.6f, jitter),
+           Radial(c, 0.3f * s, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFFFFF, 0.0f)), view, 1.0f);
+    // Sway and bends together stay within half a slot, so neighbouring arcs do not cross.
+    constexpr int kArcs = 5;
+    const Paint electric = Radial(c, 0.48f * s, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFFFFF, 0.25f));
+    for (int i = 0; i < kArcs; ++i) {
+        const float angle = SpreadAngle(i, kArcs, 0.2f, jitter);
+        const float reach = s * jitter.Between(0.32f, 0.46f);
+        r.Fill(ElectricArc(c, reach, angle, 0.014f * s, jitter), electric, view, 0.5f);
+    }
     r.Fill(Shape::Circle(c, 0.09f * s), Solid(Rgba::Hex(0xFFFFFF)), view, 1.5f);
     return r;
 }
